The cache can now be restored at start-up in two parts, so that a start waits only for the rows its first screen reads while the rest follow. The restore benchmarks measure only the restore that awaits every row, so they cannot show how long such a start really waits, or whether that wait grows with the size of the cache. Please add a benchmark of that wait at several cache sizes, which also checks that the remaining rows arrive without counting them in the time. The benchmarks' repeated database and monitor set-up should exist once.

The restore benchmarks should tell me what a start-up pays to get the previous run's cache back. BM_RestorePersistedEntries fills a database, builds a new QueryClient per iteration and times client.restore() with no argument. That call ends when every stored row has an entry, so the figure is the cost of awaiting the whole cache.

QueryClient has a second form of restore, which takes a predicate over QueryKey. Its task ends once the rows whose keys the predicate picks are in, and the remaining rows are read afterwards without being awaited. The client offers restoredRest() for anyone who wants to wait for those too. The purpose of this form is a shorter wait before the first screen, and none of the restore calls in these benchmarks passes a predicate.

The gap matters because the two forms should scale differently. With the plain restore, the wait covers every 10 KB entry. With the two-part form, the wait should depend mostly on the few picked rows, plus whatever it takes to look at the other keys. I infer that last part from the interface, and the benchmark is what would confirm it.

So I want a benchmark that holds the number of picked rows fixed and varies the number of stored rows. Five picked keys is my choice for a first screen: small next to even the smallest cache, yet more than a single row. The sizes are 100, 500 and 2000 rows. If the time at 2000 rows is far above the time at 100, the wait still depends on the cache size, and that is the regression I want to be able to see.

The predicate has to match the keys that fill() writes. Those are of the form ["friend","0"], with the row number as the second part, so keysBelow reads parts().value(1) as an integer and compares it with the count. With a count of 5 it picks rows 0 to 4: the key for row 4 gives 4 < 5 and is picked, while row 5 gives 5 < 5 and is left for later. The predicate runs on the database's worker thread, so the lambda captures only the count by value and touches no shared state.

The harder question is what to do with the rest. If the iteration simply ended after the first part, the client would be destroyed while its second read was still queued or running, and that read would compete with the next iteration on the same connection. The next measurement would then include work that belongs to the previous one. Each iteration therefore has to wait for the rest, but outside the measured time.

I use PauseTiming() directly after the first part and ResumeTiming() once the rest is in and the client is gone. restoredRest() returns a SharedTask, whereas runTask takes a QCoro::Task, so core::awaited turns one into the other. These calls have some overhead of their own, but it should be small against restores reported in milliseconds.

Destroying the client belongs outside the measured time as well. By then it holds every stored row, and freeing 2000 entries would make the first-part figure grow with the cache for a reason unrelated to the wait. I hold the client in a std::optional, constructed in place because QueryClient cannot be copied, and reset it while the timer is stopped. BM_RestorePersistedEntries lets its client go at the end of the timed scope, and I leave it that way so that its figures keep their meaning.

Correctness needs two checks. After the first part there must be at least five entries, and after the rest there must be exactly as many as were stored. The first check is deliberately not an equality: runTask quits its event loop when the task ends, but the same pass over the posted events may still deliver the result of the second read. Demanding exactly five would then fail now and then on a correct client. I evaluate both conditions first and report a failure only after the rest has been awaited, so that a failing iteration leaves no read running either.

For the throughput counters I count only what the measured time covers. Take 2000 stored rows. The plain benchmark counts 2000 items per iteration, which is right because all of them are awaited. In the new benchmark the same database gives 5 items of 10 KB per iteration, since the other 1995 arrive while the timer is stopped. Counting all 2000 there would report a throughput the measured time never delivered.

With 100 stored rows the new benchmark still counts 5 items, and 95 rows arrive untimed. The entry count must be 100 at the end, so if the second part lost a single row, the check would see 99 and report "wrong entry count". A predicate that matched no key would probably show as a first count below 5, though not reliably if the remaining rows arrived in that same event-loop pass.

The new benchmark would need the same temporary directory, database, fill, VirtualTime, FakeNetworkLink and OnlineMonitor that two benchmarks already build line by line, and restoreStatements repeats the database half of it. A third full copy is where I would rather have it once. FilledDatabase holds the directory and the filled database, and StartUp derives from it and adds the clock, link and monitor. The base is constructed first, so the monitor is still created after the fill, and the members are still destroyed in reverse order with the directory last. restoreStatements needs no client and uses only FilledDatabase.

I considered timing both parts together as a further benchmark. It would show the total cost of splitting the restore, but the user does not wait for that total, and the whole read already has a figure for comparison. I also considered having the first screen's entries decode their JSON within the measured time. That would mix parsing into a question about reading, and the benchmark that asks every entry for its first state already covers the deferred parsing.

One cost remains: the library chooses the iteration count from the measured time, so the untimed second part makes this benchmark run longer overall than its figures suggest, most of all at 2000 rows. I accept that, because the alternative is to let leftover reads disturb the measurement. What has to hold after the change is that the existing benchmarks keep their names, row counts and checks, and that the new one completes at all three sizes without reporting a wrong entry count.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 
+#include "core/src/util/async.h"
 #include "data/benchmarks/cache_fixture.h"
 #include "data/src/db/tobrix_database.h"
 #include "data/src/online/network_link.h"
@@ -20,19 +23,32 @@
     co_return true;
 }
 
-// Start-up restore into a new client: the database is already open, as at start-up after the
-// first statement. The argument is the number of 10 KB entries.
+// An open database holding the given number of entries of a previous run.
+struct FilledDatabase {
+    explicit FilledDatabase(int rows) : db(dir.filePath(QStringLiteral("tobrix.sqlite"))) {
+        test::runTask(fill(db, rows));
+    }
+
+    QTemporaryDir dir;
+    data::TobrixDatabase db;
+};
+
+// The same with what a new client needs besides: it is online, and its time stands still.
+struct StartUp : FilledDatabase {
+    explicit StartUp(int rows) : FilledDatabase(rows) {}
+
+    test::VirtualTime time{kNow};
+    data::FakeNetworkLink link{true};
+    data::OnlineMonitor monitor{true, link, [] { return reachable(); }, time};
+};
+
+// Start-up restore into a new client, every row awaited: the database is already open, as at
+// start-up after the first statement. The argument is the number of 10 KB entries.
 void BM_RestorePersistedEntries(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    data::TobrixDatabase db(dir.filePath(QStringLiteral("tobrix.sqlite")));
-    test::runTask(fill(db, rows));
-    test::VirtualTime time(kNow);
-    data::FakeNetworkLink link(true);
-    data::OnlineMonitor monitor(
-        true, link, [] { return reachable(); }, time);
+    StartUp startUp(rows);
     for (auto _ : state) {
-        data::QueryClient client(kSchema, db, monitor, time, time);
+        data::QueryClient client(kSchema, startUp.db, startUp.monitor, startUp.time, startUp.time);
         test::runTask(client.restore());
         if (client.entryCount() != rows) {
             state.SkipWithError("wrong entry count");
@@ -43,6 +59,46 @@
     state.SetBytesProcessed(state.iterations() * qint64(rows) * kRowBytes);
 }
 BENCHMARK(BM_RestorePersistedEntries)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The rows a first screen reads, however many are stored.
+constexpr int kFirstKeys = 5;
+
+// Picks the keys of fill()'s rows 0 to count - 1. Runs on the database's worker.
+std::function<bool(const data::QueryKey&)> keysBelow(int count) {
+    return [count](const data::QueryKey& key) { return key.parts().value(1).toInt() < count; };
+}
+
+// The restore in two parts, timed until the first screen's rows are in: what a start waits for.
+// The rest is awaited, checked and freed untimed, so that no iteration disturbs the next. The
+// argument is the number of stored entries; the time should hardly grow with it.
+void BM_RestoreFirstPart(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    StartUp startUp(rows);
+    for (auto _ : state) {
+        std::optional<data::QueryClient> client(std::in_place, kSchema, startUp.db, startUp.monitor,
+                                                startUp.time, startUp.time);
+        test::runTask(client->restore(keysBelow(kFirstKeys)));
+        state.PauseTiming();
+        // Not exactly: the rest may arrive in the event-loop step that ended the first part.
+        const bool firstIn = client->entryCount() >= kFirstKeys;
+        test::runTask(core::awaited(client->restoredRest()));
+        const bool allIn = client->entryCount() == rows;
+        client.reset();
+        if (!firstIn || !allIn) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFirstKeys);
+    state.SetBytesProcessed(state.iterations() * qint64(kFirstKeys) * kRowBytes);
+}
+BENCHMARK(BM_RestoreFirstPart)
     ->Arg(100)
     ->Arg(500)
     ->Arg(2000)
@@ -68,11 +124,9 @@
 
 void restoreStatements(benchmark::State& state, QCoro::Task<> (*statements)(data::TobrixDatabase&)) {
     const int rows = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    data::TobrixDatabase db(dir.filePath(QStringLiteral("tobrix.sqlite")));
-    test::runTask(fill(db, rows));
+    FilledDatabase filled(rows);
     for (auto _ : state) {
-        test::runTask(statements(db));
+        test::runTask(statements(filled.db));
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * qint64(rows) * kRowBytes);
@@ -93,13 +147,7 @@
 // The deferred part: every restored entry's JSON parsed on its first state, as if a screen had
 // asked for all 500 keys (a run normally opens only a few).
 void BM_RestoreThenFirstStateOfEveryEntry(benchmark::State& state) {
-    QTemporaryDir dir;
-    data::TobrixDatabase db(dir.filePath(QStringLiteral("tobrix.sqlite")));
-    test::runTask(fill(db));
-    test::VirtualTime time(kNow);
-    data::FakeNetworkLink link(true);
-    data::OnlineMonitor monitor(
-        true, link, [] { return reachable(); }, time);
+    StartUp startUp(kRows);
     std::vector<data::QueryDef<core::Json>> defs;
     for (int row = 0; row < kRows; ++row) {
         defs.push_back({data::QueryKeys::friend_(QString::number(row)), nullptr,
@@ -107,7 +155,7 @@
                         [](const core::Json& json) { return json; }});
     }
     for (auto _ : state) {
-        data::QueryClient client(kSchema, db, monitor, time, time);
+        data::QueryClient client(kSchema, startUp.db, startUp.monitor, startUp.time, startUp.time);
         test::runTask(client.restore());
         for (const auto& def : defs) {
             if (!client.peek(def).hasData) {
